In the upgrade tests, `oddFiles` runs all its odd files in one function. A failed check inside a case does not say which file it belongs to, and a file that does not open keeps the later ones from being tried. Each case also checks only a detail or two, so other damage to the schema passes. Each odd file should be reported under its own name and end in the shape of a fresh file, except for the unique card index while cards repeat. The later repair of repeated cards and the file that neither key opens should be separate tests too.

`oddFiles` keeps a local list of `Case` values, each with a `prepare` and a `check` function, and walks through them in a loop. To Qt Test this is a single test function with a single result, although it covers four different files and then a fifth scenario on repeated cards. I see two weaknesses: what a failure tells the reader, and how little each case compares.

The reporting problem comes from how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. Inside a `check` lambda that is only the lambda, so the loop carries on, and the failure message gives the values but not the case. `k.name` reaches the output in only one place, the `QVERIFY2` on an empty `error`.

The opposite happens at the comparison of `dm.DataModuleCreate(&error)` with `TDM::OpenResult::Ok`. It stands directly in the test function, so a failure there leaves `oddFiles` altogether. If the file with the leftover `membertemp1` does not open, the cases for no members, repeated cards and the capital `SEND` column never run, and neither does the scenario below the loop.

The second weakness is coverage. The `SEND` case looks at the number of `send` columns and at `checkfield`. The leftover case looks at the member count and at the absence of `membertemp1`. If the upgrade of one of these files skipped a table or an index that the case does not name, the case would still pass. The property worth holding is that an odd file ends up like a fresh one, and `freshShape` already describes a fresh file.

Qt Test has its own answer to the first problem, and this file uses it for `everyShapeReachesTodaysShape`: a `_data` function with one `newRow` per case. Each row then gets its own result, its name appears in every failure message, and a row that stops early does not affect the next. Passing `k.name` into every check would repair the messages but not the early exit, so I prefer rows.

The two function members are awkward as test data, and they turn out not to be needed. Two cases prepare nothing, and the other two run a fixed script, so `prepare` can be a plain `QString`, empty when there is nothing to run. The member count and the repeated flag are simple values already. I therefore need only three columns and no metatype for `std::function`.

The `check` functions can become one common list. The member count is the row's `members` value. `membertemp2` has to hold the same number, because the rebuild keeps the old table there. `checkfield` has to be `20150824`, `membertemp1` has to be gone, and `orderlist` has to have exactly one `send` column in any letter case. None of this is special to one file, so every row can check it, and no present check gets lost.

The one real difference is `cardid_idx1`. With repeated cards the unique index cannot be created, and today's case asserts that it is missing. In the other three rows it has to be there. Comparing `db::objectExists(c, "cardid_idx1")` with `!repeated` states both halves, and it extends the check to the leftover and `SEND` files, which do not look at the index at present.

The same exception matters for the shape comparison. `shapeOf` takes a `skip` list, but it tests only the table an object belongs to. Putting `member` into that list would hide the whole member table, which is the very thing the rebuild changes. If `skip` also matches the object's own name, I can leave out `cardid_idx1` alone. `freshShape` needs the same parameter so that both sides leave out the same things. Both defaults stay at `membertemp2`, and since that name belongs to a table, comparisons without arguments give what they give today.

Take the row for repeated cards, with `members` 6 and `repeated` true. At present it checks that `member` has 6 rows and that `cardid_idx1` is missing. In the new form it checks these two facts, finds 6 rows in `membertemp2` as well, and compares the shape with `membertemp2` and `cardid_idx1` left out on both sides. A missing trigger or view would pass today, and it would then show up as a difference between the two sets.

The `SEND` row is the other one I thought about. Its column is written in capitals, while a fresh file has `send`, so a comparison that respected case would fail for no good reason. The comparison therefore relies on `shapeOf` folding the letter case of column descriptions, which I still have to confirm in its loop. The separate count with a case-insensitive `QRegularExpression` stays, because a set could not show the same description twice.

The scenario below the loop has a purpose of its own: the unique index arrives at the start after the repeated card has been changed. It should not depend on the four rows, and with a data-driven `oddFiles` it would otherwise run once per row. It becomes its own slot. Once the index exists no exception is left, so I can compare the final file with `freshShape()` without leaving anything out but `membertemp2`. That also shows that the delayed index has the same columns and uniqueness as in a fresh file.

The same kind of coupling exists in the test of the failing column addition. After its two starts on a file whose `orderlist` is a view, it goes on to a file that neither key opens. The two have nothing in common, and a failed check in the first hides the second. The second part builds its own folder, `other`, and sets its own key settings, so it can stand as a separate slot with its checks unchanged. I keep it directly after its present neighbour, so the order in which the key settings change is the same as now.

All of this rests on behaviour the program should already have, and nothing outside the tests needs to change. The repeated-cards row still starts from a file marked with `StepU`, because the text conversion keeps only the first of two equal cards and would remove the very condition under test. What the tests should pin down is that an odd beginning leaves no trace in the schema, with the unique card index as the single exception for as long as two members share a card number.

@@ -74,6 +74,7 @@
 QStringList columnNames(db::Connection& c, const QString& table) { return pragma(c, "table_info", table, {"name"}); }
 
 // Tables, columns (name, type, default, key), indexes (with their columns), views and triggers.
+// `skip` names what is left out: a table with all that belongs to it, or a single index.
 QSet<QString> shapeOf(db::Connection& c, const QStringList& skip = {"membertemp2"})
 {
     QSet<QString> s;
@@ -81,7 +82,7 @@
     m.open();
     for (m.first(); !m.eof(); m.next()) {
         const QString type = m.text("type"), name = m.text("name"), table = m.text("tbl_name");
-        if (skip.contains(table) || name.startsWith("sqlite_autoindex"))
+        if (skip.contains(table) || skip.contains(name) || name.startsWith("sqlite_autoindex"))
             continue;
         if (type == "table") {
             for (const QString& col : pragma(c, "table_info", name, {"name", "type", "dflt_value", "pk"}))
@@ -112,12 +113,12 @@
     return d;
 }
 
-QSet<QString> freshShape()
+QSet<QString> freshShape(const QStringList& skip = {"membertemp2"})
 {
     test::ProgramFolder fresh;
     db::Connection c;
     c.open(fresh.dbPath(), fresh.currentKey());
-    return shapeOf(c);
+    return shapeOf(c, skip);
 }
 
 }  // namespace
@@ -305,62 +306,54 @@
         QCOMPARE(dumpAll(c), before);
     }
 
+    void oddFiles_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("leftover membertemp1")
+            << QString("CREATE TABLE membertemp1(x text); insert into membertemp1 values ('junk')") << 6 << false;
+        QTest::newRow("no members") << QString() << 0 << false;
+        QTest::newRow("repeated cards") << QString() << 6 << true;
+        QTest::newRow("column SEND in capitals") << QString("ALTER TABLE orderlist add SEND smallint") << 6 << false;
+    }
     void oddFiles()
     {
-        struct Case {
-            const char* name;
-            std::function<void(db::Connection&)> prepare;
-            std::function<void(db::Connection&)> check;
-            int members = 6;
-            bool repeated = false;
-        };
-        const QList<Case> cases = {
-            {"leftover membertemp1",
-             [](db::Connection& c) { c.execScript("CREATE TABLE membertemp1(x text); insert into membertemp1 values ('junk')"); },
-             [](db::Connection& c) {
-                 QCOMPARE(rowsOf(c, "select count(*) from member"), QStringList{"6"});
-                 QVERIFY(rowsOf(c, "select name from sqlite_master where name='membertemp1'").isEmpty());
-             }},
-            {"no members", [](db::Connection&) {},
-             [](db::Connection& c) {
-                 QCOMPARE(rowsOf(c, "select count(*) from member"), QStringList{"0"});
-                 QCOMPARE(rowsOf(c, "select count(*) from membertemp2"), QStringList{"0"});
-                 QCOMPARE(rowsOf(c, "select name from sqlite_master where name='cardid_idx1'"), QStringList{"cardid_idx1"});
-             },
-             0},
-            {"repeated cards", [](db::Connection&) {},
-             [](db::Connection& c) {
-                 QCOMPARE(rowsOf(c, "select count(*) from member"), QStringList{"6"});
-                 QVERIFY(rowsOf(c, "select name from sqlite_master where name='cardid_idx1'").isEmpty());
-             },
-             6, true},
-            {"column SEND in capitals", [](db::Connection& c) { c.execScript("ALTER TABLE orderlist add SEND smallint"); },
-             [](db::Connection& c) {
-                 QCOMPARE(columnNames(c, "orderlist").filter(QRegularExpression("^send$", QRegularExpression::CaseInsensitiveOption)).size(), 1);
-                 QCOMPARE(rowsOf(c, "select checkfield from setting"), QStringList{"20150824"});
-             }},
-        };
-        for (const Case& k : cases) {
-            test::ProgramFolder folder(false);
-            tools::OldShapeOptions o;
-            o.legacyKey = false;
-            o.members = k.members;
-            o.repeatedCards = k.repeated;
-            // Repeated cards in a file converted already (the text conversion keeps only the first).
-            o.done = k.repeated ? unsigned(tools::StepU) : 0u;
-            tools::writeOldShape(folder.dbPath(), o);
-            {
-                db::Connection c;
-                c.open(folder.dbPath(), folder.currentKey());
-                k.prepare(c);
-            }
-            TDM dm(folder.path());
-            QString error;
-            QCOMPARE(dm.DataModuleCreate(&error), TDM::OpenResult::Ok);
-            QVERIFY2(error.isEmpty(), k.name);
-            k.check(dm.ZConnection);
-        }
-
+        QFETCH(QString, prepare);
+        QFETCH(int, members);
+        QFETCH(bool, repeated);
+        test::ProgramFolder folder(false);
+        tools::OldShapeOptions o;
+        o.legacyKey = false;
+        o.members = members;
+        o.repeatedCards = repeated;
+        // Repeated cards in a file converted already (the text conversion keeps only the first).
+        o.done = repeated ? unsigned(tools::StepU) : 0u;
+        tools::writeOldShape(folder.dbPath(), o);
+        if (!prepare.isEmpty()) {
+            db::Connection before;
+            before.open(folder.dbPath(), folder.currentKey());
+            before.execScript(prepare);
+        }
+        TDM dm(folder.path());
+        QString error;
+        QCOMPARE(dm.DataModuleCreate(&error), TDM::OpenResult::Ok);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        db::Connection& c = dm.ZConnection;
+        const QString count = QString::number(members);
+        QCOMPARE(rowsOf(c, "select count(*) from member"), QStringList{count});
+        QCOMPARE(rowsOf(c, "select count(*) from membertemp2"), QStringList{count});
+        QCOMPARE(rowsOf(c, "select checkfield from setting"), QStringList{"20150824"});
+        QVERIFY(!db::objectExists(c, "membertemp1"));
+        QCOMPARE(db::objectExists(c, "cardid_idx1"), !repeated);
+        QCOMPARE(columnNames(c, "orderlist").filter(QRegularExpression("^send$", QRegularExpression::CaseInsensitiveOption)).size(), 1);
+        // Only the unique card index may be missing from today's shape, and only while cards repeat.
+        const QStringList skip = repeated ? QStringList{"membertemp2", "cardid_idx1"} : QStringList{"membertemp2"};
+        QCOMPARE(shapeOf(c, skip), freshShape(skip));
+    }
+
+    void cardIndexComesOnceCardsDiffer()
+    {
         // Repeated cards: the unique index comes at the start after they are gone.
         test::ProgramFolder folder(false);
         tools::OldShapeOptions o;
@@ -375,6 +368,7 @@
         TDM dm(folder.path());
         QCOMPARE(dm.DataModuleCreate(), TDM::OpenResult::Ok);
         QCOMPARE(rowsOf(dm.ZConnection, "select name from sqlite_master where name='cardid_idx1'"), QStringList{"cardid_idx1"});
+        QCOMPARE(shapeOf(dm.ZConnection), freshShape());
     }
 
     void tillTakesColumnNamesInAnyCase()
@@ -442,6 +436,10 @@
             QVERIFY2(error.contains("视图"), qPrintable(error));
             QVERIFY(error.startsWith("数据库升级失败："));
         }
+    }
+
+    void fileOfAnotherKeyIsLeftUntouched()
+    {
         // Neither key opens: the file is left untouched.
         test::ProgramFolder other(false);
         tools::OldShapeOptions plain;
